The test frontend can set an option to a given value, but it cannot ask the backend to choose the value itself. Add an `auto NAME` step that does this and prints the status and info bits, so tests can cover automatic options.

The SANE interface defines three actions for `sane_control_option`: `SANE_ACTION_GET_VALUE`, `SANE_ACTION_SET_VALUE` and `SANE_ACTION_SET_AUTO`. It also gives options a `SANE_CAP_AUTOMATIC` bit. The documented steps let a test read an option with `get`, write one with `set NAME=VALUE` and trigger a button with `press`. None of these asks for automatic mode, so a backend's handling of that action cannot be tested through them.

I prefer a separate `auto NAME` step to a special value such as `set NAME=auto`. A string option could legitimately accept the text "auto", and `set` must keep passing that text through as a value. The new step takes one argument, so it sits beside `set` and `press` and uses the same `arg < argc` condition. It finds the option by name through `Find`, as `Press` does, and passes a null value pointer, because the backend chooses the value. It does pass an info pointer, since an automatic choice can change other options or the frame just as an explicit value can.

I do not check `SANE_CAP_AUTOMATIC` before the call. A test should be able to see how the backend refuses an option without that capability, and a check in the frontend would hide the answer. A refusal prints its status and makes the step return false. An option name that `Find` does not recognise also makes the step fail, before any call to `control_option`.

Take the arguments `auto resolution`. At present the word `auto` matches neither the `set` nor the `press` branch, and it probably ends up reported as an unknown step. With the new step, a backend that accepts the request and reports both reload bits gives `auto resolution GOOD info=6`, while one that answers `SANE_STATUS_UNSUPPORTED` and leaves info alone gives `auto resolution UNSUPPORTED info=0`. A test should pin down both outcomes, and follow the accepted one with `get resolution` to see the value chosen.

@@ -10,6 +10,7 @@
 //   options              "option N NAME type=T unit=U size=S cap=C active=0|1"
 //   get NAME             "value NAME V" (strings as text, fixed as decimals)
 //   set NAME=VALUE       "set NAME STATUS info=I"
+//   auto NAME            "auto NAME STATUS info=I" (the backend picks the value)
 //   press NAME           a button option
 //   params               "params format=F last=L bpl=B ppl=P lines=L depth=D"
 //   scan FILE            start, read the frame, write FILE as PNM (P4/P5/P6)
@@ -231,6 +232,21 @@
         const SANE_Status status =
             m_B.control_option(m_Handle, n, SANE_ACTION_SET_VALUE, value.data(), &info);
         std::printf("set %s %s info=%d\n", name.c_str(), StatusName(status), info);
+        return status == SANE_STATUS_GOOD;
+    }
+
+    // Asks the backend to choose the option's value itself. The capability is not checked here, so
+    // a test can also see how the backend refuses an option without SANE_CAP_AUTOMATIC.
+    bool Auto(const std::string& name)
+    {
+        SANE_Int n = 0;
+        if (Find(name, &n) == nullptr)
+            return false;
+        // SANE_ACTION_SET_AUTO carries no value; info collects the same SANE_INFO bits as in Set.
+        SANE_Int info = 0;
+        const SANE_Status status =
+            m_B.control_option(m_Handle, n, SANE_ACTION_SET_AUTO, nullptr, &info);
+        std::printf("auto %s %s info=%d\n", name.c_str(), StatusName(status), info);
         return status == SANE_STATUS_GOOD;
     }
 
@@ -504,6 +520,8 @@
                 bGood = frontend.Get(next());
             } else if (step == "set" && arg < argc) {
                 bGood = frontend.Set(next());
+            } else if (step == "auto" && arg < argc) {
+                bGood = frontend.Auto(next());
             } else if (step == "press" && arg < argc) {
                 bGood = frontend.Press(next());
             } else if (step == "params") {
